The search engine benchmark says its generated paths come as a walk of a large tree would yield them, but they are fed in the order they were made up, jumping between unrelated folders. Feed times therefore describe a pattern the file-name index never produces. The same paths should arrive in walk order, with everything below a folder together, so the ns/path figures mean something for real indexing.

The comment on `generate_paths` promises paths as a walk of a large tree yields them. The loop, however, appends each path to `out` as soon as `seen` accepts it, and nothing reorders `out` before the summary is computed. Two files of one folder can therefore sit hundreds of thousands of positions apart. The file-name index hands the engine the paths it walks, so consecutive paths there mostly share a long prefix. That matters for a radix tree and a trigram index, because a shared prefix probably means the nodes and posting lists just touched are still in the CPU cache. Feeding in made-up order probably overstates the cost per path.

Take three paths made up in this order: `/home/dev/work/project3/src/app_1.rs`, `/home/dev/work/project7/lib/api_2.ts`, `/home/dev/work/project3/src/cmd_9.h`. Today they are fed exactly so, leaving `project3` and coming back to it. With `walk_before`, the first and second differ inside the names `project3` and `project7`, and the hashes of those two names decide. The first and third differ only in the file name. Both `project3` files therefore fall on the same side of the `project7` file and become neighbours, whichever hash is smaller.

A plain lexicographic sort would also keep each folder together, but it would present every folder's entries in ascending byte order. File systems generally give no such guarantee, and ascending keys are probably the easiest case for tree nodes that keep their keys sorted. Ordering siblings by the hash of their name gives an arbitrary order that still depends only on the names, so every run of the same build on the same library should feed the same sequence. Making the generator itself recursive would change which paths come out, and the set of paths is not what is wrong.

The comparison has to work on whole names, not on the first differing byte. For `src/a.rs` and `src1/b.rs` the first difference is a separator against a digit, so the name has to be taken from the separator before that position, giving `src` and `src1`. All paths share the root `/home/dev/work/project`, so there is always such a separator. If the hashes are equal, the full strings decide, which also makes a path compared with itself answer false, as `std::sort` requires. Sorting alone would leave the string buffers in memory in the old order, and reading the input would then jump around and charge cache misses even to the plain list. Copying the sorted vector into fresh strings should lay the buffers out largely in feed order.

The summary line counts the same paths and bytes, since order affects none of its figures. Feed times do change meaning, so they should not be compared with figures taken in the old order. A check worth making is that the result holds the same set of paths as before, and that for any folder the paths starting with it and a separator form one unbroken run.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,8 +60,26 @@
 
 std::size_t resident() { return test::resident_bytes(getpid()).value_or(0); }
 
-// Paths as a walk of a large tree of projects yields them: folders shared by many files, names
-// from a small vocabulary with numbers, an extension on every file.
+// Whether a depth-first walk meets `a` before `b`. All that lies below a folder comes together;
+// the entries of one folder go by the hash of their names, since a file system does not list them
+// sorted. Both paths start with the same root.
+bool walk_before(const std::string& a, const std::string& b) {
+  std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  // The name that holds the first difference, from the separator before it to the next one.
+  auto name_hash = [at](std::string_view p) {
+    std::size_t begin = p.rfind('/', at - 1) + 1;
+    return std::hash<std::string_view>{}(p.substr(begin, p.find('/', begin) - begin));
+  };
+  std::size_t hash_a = name_hash(a);
+  std::size_t hash_b = name_hash(b);
+  return hash_a != hash_b ? hash_a < hash_b : a < b;
+}
+
+// Paths as a walk of a large tree of projects yields them: each folder's contents together,
+// folders shared by many files, names from a small vocabulary with numbers, an extension on every
+// file.
 std::vector<std::string> generate_paths() {
   static const char* kWords[] = {"src",  "lib", "app",      "components", "utils",    "tests",    "docs",    "assets",
                                  "core", "api", "models",   "views",      "services", "config",   "scripts", "internal",
@@ -113,6 +132,10 @@
     long_paths += p.size() > 512 ? 1 : 0;
     out.push_back(std::move(p));
   }
+  std::sort(out.begin(), out.end(), walk_before);
+  // Fresh copies, so the texts lie in memory about in the order they are fed and reading them does
+  // not add cache misses to every feed time.
+  out = std::vector<std::string>(out.begin(), out.end());
   std::size_t bytes = 0;
   for (const auto& p : out) bytes += p.size();
   std::printf("paths: %zu distinct, %.1f bytes on average, %zu (%.1f %%) with non-ASCII names, %zu over 512 bytes\n",
